When a code object asks for a larger n with the same k, outside the shared cache, vander_monde_set_param computes the whole matrix again. One computation should serve later sizes up to 2k where the matrix buffer has room, even if that first computation takes longer.

On a miss in both the shared cache and the memo, vander_monde_set_param calls ComputeMatrix for exactly (k, n) and stores n - k parity rows in the memo. An entry therefore covers only the n it was made for and smaller ones. The comment on slot selection admits the consequence: the entry of the same k can be one "made for a smaller n", which is then overwritten. A sender that raises its parity count step by step pays for a full computation at each step, although the inverse of the top block depends only on k.

Both codec wrappers pass k + m as n, so a varying m with a fixed k is a natural pattern. The shared cache already stores parity rows up to 2k for its sizes, and I want the memo to follow the same rule. Keeping the inverse in the memo and appending the missing rows later would do less work up front, but it needs new storage in the code object and a second path through ComputeMatrix. Computing up to 2k at once needs neither. The price is a slower first computation when n is well below 2k, because more parity rows are multiplied out.

Take (18, 20) followed by (18, 24), with k = 18 outside the shared cache. Today the first call stores 2 rows, 36 bytes, with anMemoN set to 20, and the second call computes again and stores 6 rows. With the new rule the first call computes (18, 36) and stores 18 rows, 324 bytes, with anMemoN set to 36, so the second call can copy its rows from the memo. For (80, 90), a matrix of 160 rows would need 12800 bytes, more than the 11552 of VANDER_MATRIX_ROOM, so ValidParams rejects it and the computation stays at n = 90. An n above 2k is also computed as requested.

The object must still report the requested n, so nN stays n, and aucMatrix may hold further valid rows behind it. I still have to check that no reader goes past nN. A test should step n upwards for one uncached k, compare the first n * k bytes with vander_monde_compute_matrix at each step, and check that anMemoN holds 2k after the first call. It should also cover a k whose 2k matrix does not fit.

@@ -45,6 +45,10 @@
     // and n*k must fit the matrix buffer.
     return k >= 1 && k <= GF_SIZE + 1 && n <= GF_SIZE + 1 && k < n && n * k <= VANDER_MATRIX_ROOM;
 }
+
+// The n up to which a fresh (k, n) is computed: 2k, as in the shared cache, when that is above n
+// and fits the matrix buffer, else n itself. (18, 20) is computed as (18, 36).
+int ComputedN(int k, int n) { return ValidParams(k, 2 * k) ? std::max(n, 2 * k) : n; }
 
 // The three steps, with caller-supplied scratch.
 int ComputeMatrix(int k, int n, uint8_t* out, uint8_t* aug, uint8_t* bottom) {
@@ -208,9 +212,12 @@
         std::memcpy(code->aucMatrix + static_cast<size_t>(k) * k, cached, parityBytes);
         // Only memo hits refresh an entry's age; cache hits touch no memo entry.
         if (memo >= 0) code->auMemoUse[memo] = ++code->uMemoClock;
-    } else if (ComputeMatrix(k, n, code->aucMatrix, code->pucAugmented.get(), code->pucScratch.get()) != 0) {
-        return -3;
     } else {
+        // The inverse depends on k alone, so the further parity rows are made along with it and a
+        // later, larger n of the same k finds them in the memo.
+        const int fullN = ComputedN(k, n);
+        if (ComputeMatrix(k, fullN, code->aucMatrix, code->pucAugmented.get(), code->pucScratch.get()) != 0)
+            return -3;
         // Keep the rows: in the entry of the same k (made for a smaller n),
         // else in the least recently used one (an empty one has never been).
         int slot = -1;
@@ -222,13 +229,14 @@
                 if (code->auMemoUse[i] < code->auMemoUse[slot]) slot = i;
         }
         std::memcpy(code->pucMemo.get() + static_cast<size_t>(slot) * VANDER_MATRIX_ROOM,
-                    code->aucMatrix + static_cast<size_t>(k) * k, parityBytes);
+                    code->aucMatrix + static_cast<size_t>(k) * k, static_cast<size_t>(fullN - k) * k);
         code->anMemoK[slot] = k;
-        code->anMemoN[slot] = n;
+        code->anMemoN[slot] = fullN;
         // The clock only grows, so a larger stamp means more recent use.
         code->auMemoUse[slot] = ++code->uMemoClock;
     }
-    // The sizes are set last, once the matrix is complete.
+    // The sizes are set last, once the matrix is complete. nN is the n asked for; rows that a fresh
+    // computation made beyond it are not part of the current matrix.
     code->nK = k;
     code->nN = n;
     return 0;
